WorkerPool's Run and Start quietly cut an oversized round down to the number of threads that can take part. The jobs beyond that number never run, yet Run returns, and Start makes its end call, as if the whole round were finished. Every index from 0 up to the count should run exactly once, however few threads there are, and a given index should still land on a predictable thread. Start on a pool without workers should run its jobs on the calling thread before the end call. Rounds that already fit should behave as they do now.

Both entry points clamp the count. Run computes helpers as std::min(count, workers() + 1) - 1 and then stores helpers + 1 in m_count, so the round only ever knows about as many jobs as there are threads. Start overwrites count itself with std::min(count, workers()) before anything else looks at it. In both cases the difference between what the caller asked for and what the round holds simply disappears.

The worker side cannot make up for that. Work subtracts m_firstWorker from its own index, checks the result against m_count and calls the job once with that number. One thread means one job, so even an uncut m_count would leave the higher indices without an owner. The clamp and the single call per thread are two halves of the same limit, and both have to change.

What bothers me is the silence. Run waits until m_remaining is zero and returns normally, and Start still makes its end call, so a caller has no sign that work is missing. The header does document a maximum count, so this is a contract rather than a wrong calculation. Still, the video decoder passes the size of its channel list straight to Run, and whether that list can outgrow the pool depends on code that I would have to check. A pool that finishes the whole round is safer than one that relies on that sizing.

Take a pool with two workers and a call to Run with a count of 5. At present helpers is min(5, 3) - 1, which is 2, and m_count becomes 3. The caller runs job 0, the workers run jobs 1 and 2, and jobs 3 and 4 never happen. Start with a count of 5 on the same pool cuts the count to 2, runs jobs 0 and 1, and drops the other three.

The obvious remedy is a shared next index that each thread claims under the lock until none are left. It balances uneven jobs better, but it gives up the promise that the same index always runs on the same thread, which the header states for Run. A decoder that keeps warm state per channel probably benefits from that promise. Dynamic claiming would also let worker 1 take job 2 in a round that fits, which would change today's behaviour for ordinary callers.

I therefore split the indices into fixed lanes. With a width equal to the number of threads that can take part, lane k holds k, k + width, k + 2 * width and so on, and one thread runs the whole lane in ascending order. The owner of an index follows from the index and the width alone, so it does not depend on timing. When the count is no larger than the width, each lane in use holds exactly one job, the one with the lane's own number, and that is precisely the present mapping.

In the first example the width is 3 and all three lanes are used, so helpers is still 2, but m_count is now 5. The caller runs jobs 0 and 3, worker 1 runs 1 and 4, and worker 2 runs 2. For Start the width is 2, so worker 1 runs 0, 2 and 4 while worker 2 runs 1 and 3. Each index appears once in both cases.

The meaning of m_remaining deserves care. It counts threads, not jobs, because Work decrements it once after it takes the lock again. Run already sets it to helpers, which stays correct. Start sets it to count, which would be wrong once count may exceed the number of workers: with 5 jobs on two workers it would stop at 3 and the round would never end. It has to be the number of lanes in use instead. The end call then follows the last lane, and so it follows every job.

I do not want to change the class declaration for this, and the existing fields are enough. Work can derive the width as workers() + 1 - m_firstWorker, which gives workers() + 1 for a round from Run and workers() for one from Start. That means a worker thread reads the size of m_threads. The read is safe because it only happens after the worker has seen a new round under m_lock, and a round can only begin once the constructor has filled the vector.

The arithmetic goes into a small helper class local to this source file, so that the caller's side and the worker's side cannot drift apart. It answers how many lanes are in use, whether a lane has any work, and it runs a lane. The loop compares the jobs left, m_count - index, with the width before it advances. This way the index is never pushed past the count, and it cannot overflow even for a count near the largest int.

Start on a pool with no workers needs its own answer, because there is no lane to hand out and a width of zero would make no sense. Today the clamp turns any count into 0 there, so the end call is made although no job has run. I run the jobs on the calling thread in index order and then make the end call, which that branch already makes on the calling thread before Start returns. A count of zero or less goes through the same branch, where the loop does nothing, so only the end call remains.

Callers will notice a few things. An oversized round takes longer, since some threads run several jobs in sequence, and Start on a pool without workers now blocks for the length of its jobs. The header's remark that Start runs none on the calling thread does not cover that last case, so its wording is worth a follow-up. A slow job also delays the later jobs in its lane even if another thread is idle, and I accept that as the price of a fixed owner.

A test should count the calls per index for counts below, equal to and well above the number of threads, through both Run and Start, and expect exactly one call each. It should record thread ids and check that index i and index i + width share a thread in an oversized round. For Start it should check that the end call comes once, after the last job, and that a pool built with zero workers runs every job on the calling thread before Start returns.

@@ -1,14 +1,49 @@
 /*
  * Hands out indexed jobs through one set of round fields under a mutex. A new round raises a
- * counter; each thread wakes when it differs from the last value it saw, derives its job index
- * from its own number, and the last to finish wakes the waiter. Run blocks until then, while a
- * round begun by Start stays open until Join clears it.
+ * counter; each thread wakes when it differs from the last value it saw, derives its lane from
+ * its own number, runs the jobs of that lane, and the last to finish wakes the waiter. A round
+ * may hold more jobs than there are threads; a lane then has several. Run blocks until the round
+ * is finished, while a round begun by Start stays open until Join clears it.
  */
 #include "media/worker_pool.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Splits the job indices of one round over the threads that can take part in it. Lane k holds
+// the indices k, k + width, k + 2 * width and so on, and one thread runs a whole lane in
+// ascending order. The owner of an index thus depends on the width alone, never on timing. While
+// the count does not exceed the width, each used lane holds one job: the one with its own number.
+class LaneSplit {
+  public:
+    // count: the jobs of the round. width: the threads that can take part. Both at least 1.
+    LaneSplit(int count, int width) : m_count(count), m_width(width) {}
+
+    // The number of lanes that hold a job; these are the first ones.
+    int used() const { return std::min(m_count, m_width); }
+
+    bool Holds(int lane) const { return lane >= 0 && lane < used(); }
+
+    // Runs every job of a used lane on the calling thread.
+    void RunLane(int lane, const std::function<void(int)>& job) const {
+        int index = lane;
+        job(index);
+        // Tested before the step, so the index never passes the count and cannot overflow.
+        while (m_count - index > m_width) {
+            index += m_width;
+            job(index);
+        }
+    }
+
+  private:
+    int m_count;
+    int m_width;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     m_threads.reserve(static_cast<size_t>(workers > 0 ? workers : 0));
@@ -36,7 +71,9 @@
     if (count <= 0) {
         return;
     }
-    const int helpers = std::min(count, workers() + 1) - 1;
+    // The caller takes lane 0, worker i takes lane i.
+    const LaneSplit lanes(count, workers() + 1);
+    const int helpers = lanes.used() - 1;
     if (helpers > 0) {
         {
             std::lock_guard lock(m_lock);
@@ -44,13 +81,13 @@
             // it.
             m_job = &job;
             m_firstWorker = 0;
-            m_count = helpers + 1;
+            m_count = count;
             m_remaining = helpers;
             ++m_round;
         }
         m_wake.notify_all();
     }
-    job(0);
+    lanes.RunLane(0, job);
     if (helpers > 0) {
         std::unique_lock lock(m_lock);
         m_done.wait(lock, [this] { return m_remaining == 0; });
@@ -60,15 +97,19 @@
 
 void WorkerPool::Start(int count, std::function<void(int)> job, std::function<void()> done) {
     Join();
-    count = std::min(count, workers());
-    if (count <= 0) {
+    if (count <= 0 || workers() <= 0) {
+        // With nothing to run or no worker to run it, any jobs and the end call happen on the
+        // calling thread, before Start returns.
+        for (int i = 0; i < count; ++i) {
+            job(i);
+        }
         if (done) {
-            // With nothing to run, the end call happens on the calling thread, before Start
-            // returns.
             done();
         }
         return;
     }
+    // Worker i takes lane i - 1, the caller none.
+    const LaneSplit lanes(count, workers());
     {
         std::lock_guard lock(m_lock);
         m_startedJob = std::move(job);
@@ -76,7 +117,8 @@
         m_job = &m_startedJob;
         m_firstWorker = 1;
         m_count = count;
-        m_remaining = count;
+        // Counts workers, not jobs: each reports once, after its whole lane.
+        m_remaining = lanes.used();
         m_started = true;
         ++m_round;
     }
@@ -104,14 +146,17 @@
             return;
         }
         seen = m_round;
-        // Worker 2 gets job 2 in Run (2 - 0) but job 1 in Start (2 - 1).
-        const int jobIndex = index - m_firstWorker;
-        if (jobIndex < 0 || jobIndex >= m_count) {
+        // Worker 2 gets lane 2 in Run (2 - 0) but lane 1 in Start (2 - 1).
+        const int lane = index - m_firstWorker;
+        // The same split as in Run (workers + 1 wide) or Start (workers wide). Reading the size of
+        // m_threads is safe here: the constructor has filled it before any round can begin.
+        const LaneSplit lanes(m_count, workers() + 1 - m_firstWorker);
+        if (!lanes.Holds(lane)) {
             continue;  // not needed this round
         }
         const std::function<void(int)>* job = m_job;
         lock.unlock();
-        (*job)(jobIndex);
+        lanes.RunLane(lane, *job);
         lock.lock();
         if (--m_remaining == 0) {
             if (m_started && m_startedDone) {
